The simulated 24-series EEPROM hides the mistake of picking a part larger than the chip in the socket. A write that starts past the chip's end is reported as good although nothing is stored. We want such accesses to behave as on the bus. Where the chip ignores the extra address bits, its contents repeat for reads and writes. Where those bits go into the slave address, nobody acknowledges: reads give 0xFF, data-area reads report no answer, and writes fail. A chip of size zero counts as not answering. Accesses inside the chip, and packets that merely run over its end, must still store what they store today.

The model decides whether the chip responds from the slave address alone. Once `answers` is true, `readCode` and `programCode` hand the host's address straight to `c.code`, whatever the size of that memory. `SparseMemory::write` clips to the memory's size, so a write that starts past the end stores nothing, and `programCode` still returns `std::nullopt`, which means success. A read past the end probably comes back as the erased value. A host that has chosen too large a part therefore sees a clean programming run and finds out only if it verifies.

A real chip does one of two things, depending on how the address travels. Parts up to 2048 bytes take an 8-bit word address, and larger ones take 16 bits. Address bits above the word address go into the slave address. If the chip has no such block, those bits name a chip with other pin levels, and nobody acknowledges. If the word address is merely wider than the chip needs, the chip ignores the surplus bits and its contents repeat. `blockSelectBits` already relies on the same boundaries of 256 and 65536 bytes, so the knowledge is in the file but is not applied to the address.

I put that rule into one function, `locate`, which returns the position inside the chip or nothing when no chip acknowledges. Its limit is the larger of the chip size and the block size. At or above that limit there is no answer, and below it the position is `address % size`. For an address inside the chip the modulo changes nothing, so ordinary accesses land where they do today. `blockSelectBits` takes its divisor from the same `blockSize` helper, so the two cannot drift apart. A size of 4096 now gives a quotient of 0 instead of the explicit 1, but both end in the `blocks <= 1` return, so the mask stays 0.

The simplest alternative is to refuse every address past the end. That is right for a 256-byte part but wrong for a 4096-byte one, which really does acknowledge and overwrite its own beginning. Wrapping always is wrong the other way round, because a 256-byte chip would appear to answer for a neighbour that is not there. The distinction costs only one comparison, so I keep it.

Take a 4096-byte chip whose first byte is 0x11. A write of 0x22 at address 0x1000 succeeds today and leaves byte 0 at 0x11. With `locate`, 0x1000 is below 65536, so the write lands at position 0 and byte 0 becomes 0x22. A later read at 0x1000 also returns 0x22. A verify over the larger image then finds the damage in the lower half, which is the typical sign of a part chosen too large.

Take a 256-byte chip and a write of 0x55 at address 0x100. Today this also returns `std::nullopt`. For this chip the limit is 256, so `locate` returns nothing and the write goes through `noAck`, exactly as it does for a wrong slave address. A read at 0x100 is filled with 0xFF, and `readData` returns false there, so the firmware can tell that nobody answered.

A single read can cross the end, so `readCode` works in runs that stop at the chip's last byte. Once `locate` returns nothing for one address, it returns nothing for every higher one, so the rest of the buffer is filled with 0xFF and the function returns. A chip of size 0 also ends there, before any modulo or subtraction. The visible difference for such a chip is that it now counts as not answering, which seems fair for a part with no byte to offer.

Writes differ on purpose. Only the start address goes through `locate`, and a packet that runs over the chip's last byte is still clipped by `SparseMemory::write`. A host may pad its last packet, though I still have to check whether ours does. If it does, wrapping that padding would overwrite the start of a chip that was chosen correctly. Keeping the clip avoids that risk.

Tests should pin both sides of each limit. A 128-byte part repeats at 128 and is silent at 256, a 32768-byte part repeats at 32768 and is silent at 65536, and a 131072-byte part is silent at 131072. One read should cross the end of a 4096-byte chip and continue with byte 0, and one on a 256-byte chip should continue with 0xFF. A write that crosses the end should leave byte 0 alone, and `readData` should return false for a start address that nobody acknowledges.

@@ -8,6 +8,13 @@
 // not compared. The host names the address it uses in begin block byte 24.
 // On a mismatch nobody acknowledges: reads see the bus pulled up (0xFF),
 // writes and the erase fail, and the ID reply says "no acknowledge".
+//
+// Addresses past the chip's end (the host chose a larger part) behave as on
+// the bus. Bits that travel in the slave address then name a chip with other
+// pin levels, so nobody acknowledges. Bits of the word address the chip does
+// not use are ignored, so its contents repeat.
+#include <algorithm>
+
 #include "link/packets.h"
 #include "vprog/chip_model.h"
 
@@ -15,9 +22,15 @@
 
 namespace {
 
+// Bytes the word address reaches: one address byte up to 2 KiB, two above.
+// Higher address bits travel in the slave address.
+uint64_t blockSize(uint64_t size) {
+    return size <= 2048 ? 256 : 65536;
+}
+
 // Slave-address bits that select memory inside the chip instead of the chip.
 uint8_t blockSelectBits(uint64_t size) {
-    uint64_t blocks = size <= 2048 ? size / 256 : (size > 65536 ? size / 65536 : 1);
+    uint64_t blocks = size / blockSize(size);
     if (blocks <= 1) return 0;
     uint8_t mask = 0;
     for (uint64_t b = 1; b < blocks && mask < 0x0E; b <<= 1) mask = uint8_t(mask << 1 | 0x02);
@@ -29,23 +42,42 @@
     return ((a.slaveAddress ^ c.slaveAddress) & compared) == 0;
 }
 
+// Where `address` lands inside the chip; nothing when nobody acknowledges it
+// (and then nobody acknowledges any higher address either).
+std::optional<uint64_t> locate(const SocketChip& c, const Access& a, uint64_t address) {
+    uint64_t size = c.code.size();
+    if (size == 0 || !answers(c, a)) return std::nullopt;
+    if (address >= std::max(size, blockSize(size))) return std::nullopt;
+    return address % size;
+}
+
 class I2cEepromModel final : public ChipModel {
 public:
     void readCode(const SocketChip& c, const Access& a, uint64_t address, std::span<uint8_t> out) const override {
-        if (answers(c, a))
-            c.code.read(address, out);
-        else
-            std::fill(out.begin(), out.end(), uint8_t(0xFF));
+        // One run up to the chip's last byte at a time.
+        while (!out.empty()) {
+            auto at = locate(c, a, address);
+            if (!at) {
+                std::fill(out.begin(), out.end(), uint8_t(0xFF));
+                return;
+            }
+            size_t run = size_t(std::min<uint64_t>(out.size(), c.code.size() - *at));
+            c.code.read(*at, out.first(run));
+            out = out.subspan(run);
+            address += run;
+        }
     }
     ProgramResult programCode(SocketChip& c, const Access& a, uint64_t address,
                               std::span<const uint8_t> data) const override {
-        if (!answers(c, a)) return noAck(address, data);
-        c.code.write(address, data);
+        auto at = locate(c, a, address);
+        if (!at) return noAck(address, data);
+        // A packet that runs over the chip's end keeps only the bytes that fit.
+        c.code.write(*at, data);
         return std::nullopt;
     }
     bool readData(const SocketChip& c, const Access& a, uint64_t address, std::span<uint8_t> out) const override {
         readCode(c, a, address, out);
-        return answers(c, a);
+        return locate(c, a, address).has_value();
     }
     ProgramResult writeData(SocketChip& c, const Access& a, uint64_t address,
                             std::span<const uint8_t> data) const override {
